The check that a row with unreadable domain text falls back to its level's default runs four family and level combinations in a hand-written loop inside one test. A failure there shows only the range values, not which family and level went wrong, and a single combination cannot be run alone. The same test also covers the unrelated case of a row with its own domain. Please have each fallback combination reported as a separate test named after its family and level, and keep the own-domain check as a test of its own. Keep all existing expectations.

`PlotDomainFallsBackToTheLevelsDefault` does two jobs. It first checks that Linear at level 2 with the text "<-2 ; 3>" is drawn from -2 to 3, which is the opposite of what its name says. It then declares a local `Case` struct and loops over four combinations of family and level with the refused text "<-2;3>". The name describes only this second half, so a failure in the first half is reported under a misleading title.

The loop is the more awkward part. None of its four expectations carries a message, and every iteration reports the same line numbers. Linear at level 1 and Exponential at level 2 both have an `end` of 10. If `rowPlotDomain` returned -5 as `xMin` for either of them, the failure would show `natural.xMin` as -5 against `-c.end` as -10 in both cases. Someone reading that output could not tell which of the two families is wrong without adding a trace or using a debugger.

With one test per combination, the same wrong value for Exponential at level 2 is reported under a test whose name ends in `ExponentialLevel2`, and the Linear one under a name ending in `LinearLevel1`. The numbers in the message stay the same, but the test name now identifies the family and the level. A single combination can also be selected with a GoogleTest filter, which the loop does not allow because all four share one test.

I considered keeping the loop and adding `SCOPED_TRACE`, or streaming the family and level into each expectation. Either would identify the failing combination, but the combinations would still share one test and could not be run separately. `FunctionFamily` is also a scoped enum, so a message would need a cast to a code, which a reader would have to look up, or a call to `familyEnglishName`. The file already has a value-parameterised fixture, `RowDomainTextTest`, built on `testing::TestWithParam<ParseCase>`, so a second fixture of the same shape is the more consistent choice and needs no new include.

The new fixture gets its own parameter struct instead of reusing `ParseCase`. A fallback case needs a family, a level and the symmetric end, while `ParseCase` describes a text and the bounds expected from it, so merging the two would leave fields unused on both sides. The struct carries a `name` as well, because GoogleTest otherwise numbers the parameters and the output would only say that, for example, case 3 failed. Those names have to be unique within the suite and limited to letters, digits and underscores, so I combine the family name with the level, as in `QuadraticLevel3`.

The coverage has to stay exactly as it is. The four combinations keep their values: 10 for Linear at level 1, 1000 for Quadratic at level 3, 5 for Exponential at level 1 and 10 for Exponential at level 2. These agree with the default ranges that `model/domain.h` documents, where the whole-number scale starts at 10 and the fine scale starts at 5. Each case still checks that `own` and `ownDomainActive` are false and that `xMin` and `xMax` are the negative and positive `end`. I also keep the text "<-2;3>", because it differs from the accepted "<-2 ; 3>" only in the missing blanks, and half-read bounds of -2 and 3 would fail all four cases.

The first half stays a plain `TEST` with its expectations untouched, since it has one input and gains nothing from parameters. It does need a name that says what it checks, namely that the plot domain is the row's own when the text reads. The comment at the top of the file speaks of a last test that checks the fallback, and that becomes incomplete once the two behaviours are separate, so I reword it to cover both.

The one effect outside the assertions is on test names. The fallback name moves to the parameterised suite, and the own-domain test gets a new name, so any build script or filter that selects the old name would no longer match. That is probably not the case for a unit test like this, but it is worth a quick search. No production code is involved, and no expected value changes.

@@ -2,8 +2,8 @@
  * Checks the reader and writer of the domain text a function list row carries. Only the closed
  * form "<min ; max>", with blanks around the semicolon, gives the row bounds of its own. That form
  * may be followed by one excluded point inside the interval. Every other text means the row has no
- * domain of its own. The last test checks how a row's plot domain falls back to its level's
- * default when the text does not parse.
+ * domain of its own. The plot domain tests check that a row is drawn on its own domain when the
+ * text parses, and that it falls back to its level's default when the text does not.
  */
 #include "model/row_domain_text.h"
 
@@ -26,6 +26,16 @@
     RowDomainBounds bounds(double min, const char* minText, float max) { return { DomainEnd { min, minText }, max }; }
 
     class RowDomainTextTest : public testing::TestWithParam<ParseCase> { };
+
+    struct FallbackCase {
+        const char* name;
+        FunctionFamily family;
+        int level;
+        /// The level's default range runs from -end to end.
+        float end;
+    };
+
+    class RowPlotDomainTest : public testing::TestWithParam<FallbackCase> { };
 
     TEST_P(RowDomainTextTest, ReadsOnlyTheDialogsNotation)
     {
@@ -67,7 +77,7 @@
         EXPECT_EQ(parseRowDomainText(rowDomainText("-2,5", "3")), bounds(-2.5, "-2,5", 3));
     }
 
-    TEST(RowDomainText, PlotDomainFallsBackToTheLevelsDefault)
+    TEST(RowDomainText, PlotDomainIsTheRowsOwnWhenTheTextReads)
     {
         // A readable text gives Linear at level 2 its own x range, from -2 to 3.
         const RowPlotDomain own = rowPlotDomain(FunctionFamily::Linear, 2, "<-2 ; 3>");
@@ -75,23 +85,26 @@
         EXPECT_TRUE(own.domain.ownDomainActive);
         EXPECT_EQ(own.xMin, -2);
         EXPECT_EQ(own.xMax, 3);
-        struct Case {
-            FunctionFamily family;
-            int level;
-            float end;
-        };
-        // "<-2;3>" has no blanks and is refused, so each case falls back to its level's symmetric
-        // range. Linear level 1 gives ±10, Quadratic level 3 ±1000, and Exponential ±5 at level 1
-        // and ±10 at level 2.
-        for (const Case c : { Case { FunctionFamily::Linear, 1, 10 }, Case { FunctionFamily::Quadratic, 3, 1000 },
-                 Case { FunctionFamily::Exponential, 1, 5 }, Case { FunctionFamily::Exponential, 2, 10 } }) {
-            const RowPlotDomain natural = rowPlotDomain(c.family, c.level, "<-2;3>");
-            EXPECT_FALSE(natural.own);
-            EXPECT_FALSE(natural.domain.ownDomainActive);
-            EXPECT_EQ(natural.xMin, -c.end);
-            EXPECT_EQ(natural.xMax, c.end);
-        }
     }
+
+    TEST_P(RowPlotDomainTest, FallsBackToTheLevelsDefault)
+    {
+        const FallbackCase& c = GetParam();
+        // "<-2;3>" has no blanks and is refused, so the level's symmetric range applies.
+        const RowPlotDomain natural = rowPlotDomain(c.family, c.level, "<-2;3>");
+        EXPECT_FALSE(natural.own);
+        EXPECT_FALSE(natural.domain.ownDomainActive);
+        EXPECT_EQ(natural.xMin, -c.end);
+        EXPECT_EQ(natural.xMax, c.end);
+    }
+
+    // Exponential uses the fine scale, so its level 1 is narrower than Linear's.
+    INSTANTIATE_TEST_SUITE_P(Levels, RowPlotDomainTest,
+        testing::Values(FallbackCase { "LinearLevel1", FunctionFamily::Linear, 1, 10 },
+            FallbackCase { "QuadraticLevel3", FunctionFamily::Quadratic, 3, 1000 },
+            FallbackCase { "ExponentialLevel1", FunctionFamily::Exponential, 1, 5 },
+            FallbackCase { "ExponentialLevel2", FunctionFamily::Exponential, 2, 10 }),
+        [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace plotvik
